When the game refuses its `--data` folder or its `--replay` argument at start-up, the player may never learn why. A folder that is missing or is not a folder, and an old play script with bad lines, are reported on standard error alone, so a player who starts from a desktop shortcut sees the game vanish. A long folder name or a long replay link can also push the reason off the end of the message. These refusals should appear in a message box, with the reason intact however long the name is. Standard error and the exit statuses should keep working as they do.

I start from what a player sees when start-up refuses something they named. `load_replay` has three ways to fail. Two of them, a replay this game cannot read and a script file that cannot be read, go through `sdl_show_error`, which writes to standard error and opens a message box. The third is a script that is read but holds bad lines. There `script_parse` returns a count other than 0, `report_replay_line` has printed each line with `fprintf`, and the function simply returns false. Without a terminal, nothing appears at all.

The refusal of `--data` has the same hole. `main` prints the reason and the usage text to standard error and returns 2. A shortcut that still names a folder which has since moved therefore makes the game exit without a word.

The second half of the problem is fixed buffers with the name placed before the reason. `data_option_names_a_folder` formats into whatever `main` passes it, which is the 256-byte `error` array. The text starts with `--data `, which is 7 characters, so 248 characters are left for the name and the reason together. With a folder name of 300 plain characters that does not exist, the present line gives `--data ` and the first 248 characters of the name, then stops. The words from `strerror` are lost, and they are the only part the user does not already know.

The message for a bad replay has a larger buffer, `sizeof why + FILE_PATH_MAX + 64`, which comes to 8512 bytes. That is enough for a normal path, but `desktop_replay_read` also accepts a link given as it is, and a link carries the whole replay as base64 text. For a link of 9000 plain characters, the prefix `Quellaro 2005: the replay ` takes 26 characters, the next 8485 are link text, and the reason never gets in.

Growing the buffers or switching to `std::string` alone would save the reason but not the reader. A box holding many kilobytes of base64 with one useful sentence at the end is hardly better than a box without it. So I want to bound the name, not the message. `text_escape` already does this: it escapes into a buffer of a given size and cuts with `...` where the text does not fit. A small helper, `name_shown`, wraps it with a 512-byte buffer, so a name takes at most 511 bytes and the reason always follows it. The messages themselves become `std::string`, which leaves no total size to get wrong.

With that in place, the 300-character folder gives its whole name, then a colon and the system's reason. The 9000-character link gives its beginning, `...`, and then the full text of `why`. The price is that a real path whose escaped form is over 511 bytes is now shown cut in these messages. I accept that because the user typed the path, and the reason is what they need. I use the same short name in the message about a script that cannot be read, since a mistyped link probably ends up there and would otherwise fill the box.

For bad script lines I choose `sdl_show_message` over `sdl_show_error`. The first shows a box only and is meant for text that standard error has already. Using `sdl_show_error` would print a second summary after the individual lines, and anything that reads those lines from standard error would meet text it does not expect. The `path:line: "word": why` lines keep their format and the whole escaped path. The same choice suits `--data`, where the reason and the usage are printed first and the box follows, without the usage text, which only makes sense in a terminal.

The box cannot list every bad line. If somebody passes a picture or some other unrelated file to `--replay`, it may be taken for a script and produce thousands of complaints. I therefore gather the first five and add a count of the rest. This needs state in the callback, so its context becomes a small `BadLines` record holding the escaped path, the list and the count, in place of the raw path. That also removes the `const_cast` and means the path is escaped once, not once a line.

As an example, take a script whose second line is `jump 20`, with good lines around it. Today standard error gets one line naming line 2 and the word `jump`, and the program ends. After the change standard error gets that same line, and the box says that the script cannot be replayed, with `line 2: "jump":` and the parser's reason beneath. With seven bad lines, standard error has seven, while the box has five and then `and 2 more`. With exactly five, the comparison `bad.count > BAD_LINES_SHOWN` is false and no tail appears.

One detail in the `--data` check is worth care. Building a `std::string` may allocate, and an allocation may change `errno`, so I take the `strerror` text right after `stat` fails and only then build the message. A null option still returns true at once, and the two refusals keep their wording, `--data NAME: reason` and `--data NAME: not a folder`.

The `--data` box opens early in `main`, when the settings have not been chosen yet. `sdl_show_error` is documented to show its box only when a display is there, and `sdl_show_message` probably behaves the same way, but that still has to be checked without a display, because a refusal must not hang there. The status returned after the box stays 2.

Tests should pin down the text and the status. `sdl_message_shown` gives the last box's text, so scripts with one, five and seven bad lines can be checked against it, along with unchanged lines on standard error. For `--data`, a missing folder with a 300-character name should end with status 2 and show the system's reason on standard error. For `--replay`, a damaged link of about 9000 characters should give a message that contains `...` and still ends with the reason.

@@ -101,20 +101,31 @@
     }
 }
 
+// How much of a name from the command line a refusal shows, the NUL included: a link given to
+// --replay can run to many kilobytes, and the reason comes after it.
+constexpr size_t NAME_SHOWN_MAX = 512;
+
+// The name escaped for a message, cut with "..." when it is long.
+std::string name_shown(const char* name) {
+    char shown[NAME_SHOWN_MAX];
+    return text_escape(name, std::strlen(name), shown, sizeof shown);
+}
+
 // A folder named with --data must be there: taking the pictures from another folder instead
 // would hide the mistake. Says why when it is not.
-bool data_option_names_a_folder(const char* option, char* why, size_t why_size) {
+bool data_option_names_a_folder(const char* option, std::string* why) {
     struct stat info;
     if (option == nullptr) {
         return true;
     }
     if (stat(option, &info) != 0) {
-        std::snprintf(why, why_size, "--data %s: %s", text_escaped(option).c_str(),
-                      std::strerror(errno));
+        // Taken before the message is built, which may change errno.
+        const char* reason = std::strerror(errno);
+        *why = "--data " + name_shown(option) + ": " + reason;
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        std::snprintf(why, why_size, "--data %s: not a folder", text_escaped(option).c_str());
+        *why = "--data " + name_shown(option) + ": not a folder";
         return false;
     }
     return true;
@@ -155,25 +166,40 @@
 // The old play script being replayed (--replay with a script rather than a replay).
 Script replay;
 
+// How many of a script's bad lines the message box lists; standard error has them all.
+constexpr int BAD_LINES_SHOWN = 5;
+
+// The script's lines that could not be read, gathered for the message box.
+struct BadLines {
+    std::string path;  // the script's, escaped
+    std::string list;  // the first BAD_LINES_SHOWN, each after a newline
+    int count = 0;
+};
+
 // The word is escaped already.
-void report_replay_line(const ScriptError& error, void* path) {
-    std::fprintf(stderr, "%s:%d: \"%.60s\": %s\n",
-                 text_escaped(static_cast<const char*>(path)).c_str(), error.line,
+void report_replay_line(const ScriptError& error, void* context) {
+    BadLines* bad = static_cast<BadLines*>(context);
+    std::fprintf(stderr, "%s:%d: \"%.60s\": %s\n", bad->path.c_str(), error.line,
                  error.word.c_str(), error.why);
+    if (++bad->count <= BAD_LINES_SHOWN) {
+        char line[256];
+        std::snprintf(line, sizeof line, "\nline %d: \"%.60s\": %s", error.line,
+                      error.word.c_str(), error.why);
+        bad->list += line;
+    }
 }
 
 // Reads the replay (or an old play script, or a link's text); false after saying why.
 bool load_replay(const char* path) {
+    const std::string name = name_shown(path);
     char why[REPLAY_WHY_MAX + FILE_PATH_MAX] = "";
     const int read = desktop_replay_read(path, why, sizeof why);
     if (read == DESKTOP_REPLAY_READ) {
         return true;
     }
     if (read == DESKTOP_REPLAY_BAD) {
-        char message[sizeof why + FILE_PATH_MAX + 64];
-        std::snprintf(message, sizeof message, "Quellaro 2005: the replay %s: %s",
-                      text_escaped(path).c_str(), why);
-        sdl_show_error(message);
+        const std::string message = "Quellaro 2005: the replay " + name + ": " + why;
+        sdl_show_error(message.c_str());
         return false;
     }
     std::string whole;
@@ -181,11 +207,19 @@
     // A folder or an unreadable file is an error, not an empty replay.
     if (!script_read_file(path, &whole, script_why, sizeof script_why)) {
         const std::string message =
-            "Quellaro 2005: cannot read the script " + text_escaped(path) + ": " + script_why;
+            "Quellaro 2005: cannot read the script " + name + ": " + script_why;
         sdl_show_error(message.c_str());
         return false;
     }
-    if (script_parse(whole, &replay, report_replay_line, const_cast<char*>(path)) != 0) {
+    BadLines bad;
+    bad.path = text_escaped(path);
+    if (script_parse(whole, &replay, report_replay_line, &bad) != 0) {
+        // Standard error has every bad line already; the box lists the first ones.
+        std::string message = "Quellaro 2005: cannot replay the script " + name + ":" + bad.list;
+        if (bad.count > BAD_LINES_SHOWN) {
+            message += "\nand " + std::to_string(bad.count - BAD_LINES_SHOWN) + " more";
+        }
+        sdl_show_message(message.c_str());
         return false;
     }
     // A recording ends with the last frame the player saw; the replay checks it sees the same.
@@ -236,8 +270,12 @@
         std::printf("Quellaro 2005 %s\n", QUELLARO_VERSION);
         return 0;
     }
-    if (!data_option_names_a_folder(options.data_dir, error, sizeof error)) {
-        std::fprintf(stderr, "quellaro: %s\n%s", error, options_usage());
+    std::string why;
+    if (!data_option_names_a_folder(options.data_dir, &why)) {
+        std::fprintf(stderr, "quellaro: %s\n%s", why.c_str(), options_usage());
+        // The usage is for a terminal; a player who started us from the desktop sees this.
+        const std::string message = "Quellaro 2005: " + why;
+        sdl_show_message(message.c_str());
         return 2;
     }
     choose_settings(options);
